When a line in the text area is too long to be laid out as one piece, it is cut at exactly the unit where it reaches the limit, usually in the middle of a word or number. The halves then stand on two lines, which makes long log lines and minified data hard to read.

Such a line should break after a space or tab if there is one shortly before the limit, and at the limit as today if there is none. The blank stays in the text, lines that fit stay whole, and byte positions keep matching the displayed text.

At present `step` has one rule for breaking a line. Once `place.column` is no longer below `longestLine`, and the next byte is not a line end, it appends a newline and resets the column. The kind of character that happens to reach 5000 plays no part, so the break falls inside a word whenever a word lies across the limit.

The break should move back to the last blank before the limit, but the walk only goes forward. It also runs a second time without output to map byte offsets, so a break inserted afterwards into the finished string would not be known to that second walk. The decision therefore has to be made in `step`, and it may depend only on the current place and the bytes. When a blank has just been taken near the limit, `step` can look ahead and ask whether the line goes past the limit before another blank comes. If it does, this blank is the last chance and the break goes right after it.

A simpler rule would break at the first blank after some softer limit. That needs no lookahead, but it would split lines that fit today, such as one of 4900 units with spaces near its end. It would also make lines shorter than necessary. With the lookahead, a line that ends at or before 5000 units stays whole, because the scan meets the line end first and answers no.

Only blanks in the last stretch before the limit should count, otherwise one space near the start of a long run of digits would leave a very short line. I take 200 units, so `firstBreak` is 4800. The lookahead runs only for blanks whose end column is at least that, and it stops at the next blank, a line end or the limit. Since each scan ends at the next blank, the scans cover each stretch about once per walk, even when the text has many spaces there.

`skipPlain` has to change as well. It passes over plain characters up to column 4999, and a space counts as plain, so `step` would never see most of the blanks that matter. I cap it at `firstBreak - 1`, which means the character that brings the column to 4800 already goes through `step`. The cost is that up to 201 plain characters of a long line are handled one at a time, which is small next to the 4799 that can still be skipped.

Take 4900 letters x, a space and 300 letters y. Today the first line holds the x run, the space and 99 of the y letters, and the other 201 follow on the next line. With the new rule the space ends at column 4901, the scan counts 99 more units, reaches 5000 and finds the line going on. The first line is then 4901 units long and all 300 y letters stand together on the second. Byte 4901, the first y, moves from position 4901 to 4902, because the newline now comes before it. The text area sets its cursor from these positions, so text and positions have to move together, and they do because both come from `step`.

Some details need care in the scan. It must count a character above 0xffff as two units, just as `step` does, so I put that count in a small helper that both use. It must also pass characters through `displayable`, because U+2028 and U+2029 become newlines and end the line there. Only space and tab count as blanks. A no-break space does not, since its purpose is to prevent a break.

A test should pin down the example above, both the text and the positions around the break. It should also cover the same x run and space followed by 99 y letters and a newline, which is exactly 5000 units and must stay unbroken. Two blanks in the last stretch should give a break after the second one. A line with no blank at all, or with its only blank well before column 4800, should still break at 5000.

@@ -2,8 +2,9 @@
  * Turns raw bytes into text a Qt text widget can show, and maps byte offsets to positions in that
  * text. The constructor copies runs of printable ASCII whole and decodes other characters one by
  * one: as UTF-8 if isUtf8 accepts the bytes, else one byte per character. It replaces characters
- * the widget would treat as its own marks and breaks lines that reach the length limit. positionOf
- * replays the same walk from a cached place, so offsets asked for in rising order cost little.
+ * the widget would treat as its own marks and breaks lines that go past the length limit, after a
+ * blank if there is one shortly before it. positionOf replays the same walk from a cached place, so
+ * offsets asked for in rising order cost little.
  */
 #include "platform/qt/display_text.h"
 
@@ -17,6 +18,9 @@
 
 // UTF-16 units; a widget takes a line as one piece, and longer ones make it slow.
 constexpr int longestLine = 5000;
+// A line that is too long breaks after its last blank that ends at this column or later, so that
+// words stay whole; without such a blank it breaks at longestLine.
+constexpr int firstBreak = longestLine - 200;
 // Control characters 0 to 31 map into the Control Pictures block from this base; 0x07 becomes
 // 0x2407.
 constexpr char32_t controlPictures = 0x2400;
@@ -36,6 +40,16 @@
 
 bool isPlain(char byte) {
     return byte >= 0x20 && byte < 0x7f;
+}
+
+// Where a long line may be broken between words. A no-break space is not one of these.
+bool isBlank(char32_t code) {
+    return code == U' ' || code == U'\t';
+}
+
+// A character above 0xffff takes two UTF-16 units, and positions count both.
+int unitsOf(char32_t code) {
+    return QChar::requiresSurrogates(code) ? 2 : 1;
 }
 
 // Bytes of a character of UTF-8, by its first one.
@@ -63,11 +77,10 @@
 
 // Stops short of where a line may have to be broken.
 size_t DisplayText::skipPlain(Place& place, size_t end) const {
-    // Skips at most enough to bring the column to longestLine - 1, so the character that reaches
-    // the limit goes through step, which adds the break. At column 4999 or beyond nothing is
-    // skipped.
+    // Skips at most enough to bring the column to firstBreak - 1, so each character after which a
+    // break may come goes through step, which adds it. At column 4799 or beyond nothing is skipped.
     size_t limit = std::min(end - place.byte,
-                            static_cast<size_t>(std::max(longestLine - 1 - place.column, 0)));
+                            static_cast<size_t>(std::max(firstBreak - 1 - place.column, 0)));
     size_t count = 0;
     while (count < limit && isPlain(bytes_[place.byte + count])) ++count;
     place.byte += count;
@@ -100,14 +113,27 @@
         code = U'\n';
     }
     code = displayable(code);
-    // A character above 0xffff takes two UTF-16 units, and positions count both.
-    int units = QChar::requiresSurrogates(code) ? 2 : 1;
+    int units = unitsOf(code);
     if (out != nullptr) out->append(QChar::fromUcs4(code));
     place.unit += units;
     place.column = code == U'\n' ? 0 : place.column + units;
-    // A break is added only when the column reaches the limit and more of the line follows; the
-    // break counts as one unit.
-    if (place.column < longestLine || atLineEnd(place.byte)) return;
+    // Whether the line goes past the limit with no other blank before it. Reads to the next blank
+    // at most, so a line with many of them is not read over and over.
+    auto isLastBlank = [this](Place ahead) {
+        while (!atLineEnd(ahead.byte)) {
+            if (ahead.column >= longestLine) return true;
+            char32_t following = displayable(character(ahead));
+            if (isBlank(following) || following == U'\n') return false;
+            ahead.column += unitsOf(following);
+        }
+        return false;
+    };
+    // A break is added only when more of the line follows: at the limit, or before it after the
+    // last blank. The break counts as one unit.
+    bool breaks = place.column >= longestLine
+                      ? !atLineEnd(place.byte)
+                      : place.column >= firstBreak && isBlank(code) && isLastBlank(place);
+    if (!breaks) return;
     if (out != nullptr) out->append(u'\n');
     ++place.unit;
     place.column = 0;
